When the connection to the server takes no more bytes, output stays queued on our side, and two calls ignore that. Purging output leaves the queued data in place, so the server still receives text that the caller has discarded, ahead of the purge. A settings, DTR, RTS or break command stuck in that queue is treated as one the server ignores, so later calls stop waiting for its answer even after the connection recovers. Purging output should discard unsent data but keep queued commands intact. A stalled connection should not mark commands as unanswered, even if further commands may then each wait up to a second.

Everything for the server goes through one string, `out_`, in which `outStart_` separates what the socket has taken from what is still held. Data and telnet commands are interleaved there in the order in which they were produced. While the connection keeps up, the held part is empty most of the time and its contents hardly matter. When the server stops reading, it can grow to tens of kilobytes, and then both `Purge` and `GiveUpWaiting` draw the wrong conclusion from it.

`Purge` handles the receive side locally, but for output it relies entirely on the PURGE-DATA command that it appends to `out_`. That command tells the server to discard what it has received and not yet sent on its line. The data still in `out_` is ahead of the command, so it is delivered first, and the server may transmit some of it before it reads the purge. The `CommLine` contract says that a purge discards what waits to be sent, and these bytes are waiting on our side.

`GiveUpWaiting` has a related fault. It sets a command's bit in `silent_` when an answer is still owed, unless input is unread or the connection has ended. It does not consider that the command may never have left `out_`. `Await` calls it after `kAnswerTime`, which is one second, so a single stall is enough. From then on `Ask` counts nothing for that command, and a call returns without waiting for its answer, even from a healthy server.

The obvious fix for the purge, truncating `out_` at `outStart_`, is wrong. The held part can contain SET-CONTROL or baud-rate commands whose answers another thread is waiting for, earlier purges counted in `purgesOwed_`, and replies to option negotiation. Losing any of these leaves the two sides disagreeing about the port or the telnet options. Only data may go, and the commands have to stay in their order.

Truncation also breaks the framing at the front. The socket takes bytes without regard to telnet sequences, so `outStart_` can fall inside a command or between the two bytes of a doubled 0xFF. If the first 0xFF has gone and the second is removed, the IAC that opens the purge command completes the pair on the server's side, and the rest of the purge arrives as ordinary data. A sequence that has started to leave must therefore leave whole.

Keeping data and commands in separate queues would make the purge trivial, but it needs new members in the class, and the relative order of a break or a DTR change and the surrounding data would have to be recorded as well. The string already carries enough information to tell the two apart, because data doubles each 0xFF and commands start with a single IAC. I therefore scan `out_` when a purge needs it, with small file-local functions, and leave the class declaration alone.

`PieceAt` classifies the sequence at a given position and says where the next one starts. A plain byte or a doubled 0xFF is data, and anything else that starts with IAC is a command: three bytes for WILL, WONT, DO and DONT, and up to IAC SE for a subnegotiation. `EndOfSubnegotiation` steps over doubled bytes in pairs, because a plain search for IAC SE can stop too early. A baud rate of 65520 ends in the bytes 0xFF 0xF0, which travel as 0xFF 0xFF 0xF0, and the second and third of those look exactly like the terminator.

`WithoutUnsentData` scans from the start of `out_`, not from `outStart_`, because only the start is expected to be a sequence boundary. It keeps each sequence that begins before `outStart_` and each command after it. Every byte before `outStart_` is thus preserved, so `outStart_` remains valid without adjustment. This relies on `Send` never trimming the front of `out_` in the middle of a sequence. It probably clears the string once everything has been sent, but that has to be checked before this goes in.

Take an `out_` that holds the data bytes A and B, the seven-byte command for DTR on, the data byte C and a doubled 0xFF, with `outStart_` at 1. That is 12 bytes, of which 11 are unsent. Today `Purge(false, true)` appends its own seven-byte command, so 18 unsent bytes remain, and B, C and the 0xFF are all delivered. With the scan, A stays because it has been sent, the DTR command stays, and the other data goes. `out_` is then 15 bytes long with the purge command, and its 14 unsent bytes are exactly the two commands.

The half-sent pair gives the other important case. With `out_` holding a doubled 0xFF followed by the letter A, and `outStart_` at 1, the pair begins before `outStart_` and is kept, while the letter is dropped. The server receives the second 0xFF, reads one data byte, and then sees a properly framed purge command. That byte reaches the server despite the purge, but it precedes the purge command, so the server can still discard it itself.

For `GiveUpWaiting` I considered looking up which commands are still in `out_` and sparing only those. That is too narrow. If `out_` still holds anything, the socket's buffer is probably full as well, and a command that has just entered it has had no more chance of an answer than one behind it. So any unsent output now prevents silencing, in the same way that unread input already does. Suppose `Configure` asks for its five settings behind held data and no answer comes: today bits 1 to 5 of `silent_` are set, which is 62, whereas with the new condition `silent_` keeps its previous value.

The cost is that commands issued during a long stall may each wait the full second, where today only the first of each kind does. I accept that, because the wait is bounded and ends with the stall, while a bit in `silent_` is permanent. `awaiting_` is still cleared in either case, so no count is carried into the next call. A late answer is then handled as it is today when unread input has prevented silencing.

The purge does the removal before it appends its own command, and only when `output` is set and something is unsent. A purge of input alone must not touch data that the caller still wants transmitted. Since the purge command always follows the removal, `out_` is never left empty at that point. `Send` therefore has something to work on as before, and a thread waiting in `Drain` is probably woken in the usual way once it is through.

Tests need a server that stops reading until output is held back. One should write data, queue a DTR change, purge output, let the server read again, and check that the DTR command and the purge arrive well formed while the unsent data does not. Others should cover a doubled 0xFF split at `outStart_`, a queued baud rate of 65520, and a purge of input alone that leaves the output intact. For the waiting side, a command that times out during the stall should be followed, after recovery, by one that really waits for its answer. A server that reads everything and never answers must still be waited for only once per command.

@@ -4,12 +4,73 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/posix/serial/rfc2217_device.h"
 
 namespace serial {
 
 using namespace rfc2217;
+
+namespace {
+
+// A stretch of the stream to the server that has to leave whole: one data byte (0xFF with its
+// double), or one telnet command.
+struct Piece {
+  size_t end;  // where the next piece starts
+  bool data;
+};
+
+// Where a subnegotiation ends, `at` being just after its IAC SB. A 0xFF in its value is doubled,
+// so pairs are stepped over together: the second of a pair and a value byte of 0xF0 after it are
+// no IAC SE.
+size_t EndOfSubnegotiation(const std::string& out, size_t at) {
+  while (at + 1 < out.size()) {
+    if (static_cast<uint8_t>(out[at]) != kIac) {
+      ++at;
+    } else if (static_cast<uint8_t>(out[at + 1]) == kSe) {
+      return at + 2;
+    } else {
+      at += 2;
+    }
+  }
+  return out.size();
+}
+
+// The piece that starts at `start`, a position inside `out`.
+Piece PieceAt(const std::string& out, size_t start) {
+  if (static_cast<uint8_t>(out[start]) != kIac) return {start + 1, true};
+  if (start + 1 == out.size()) return {out.size(), false};
+  switch (static_cast<uint8_t>(out[start + 1])) {
+    case kIac:
+      return {start + 2, true};
+    case kSb:
+      return {EndOfSubnegotiation(out, start + 2), false};
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      return {std::min(start + 3, out.size()), false};
+    default:
+      return {start + 2, false};
+  }
+}
+
+// `out` without the data that has not been sent, its first `sent` bytes having gone. Commands stay,
+// in their order, and so does a piece of which a part has gone: the server would take what follows
+// for the rest of it. All of the first `sent` bytes are kept, so `sent` holds for the result too.
+std::string WithoutUnsentData(const std::string& out, size_t sent) {
+  std::string kept;
+  // From the start, as `sent` may lie inside a piece.
+  for (size_t start = 0; start < out.size();) {
+    const Piece piece = PieceAt(out, start);
+    if (!piece.data || start < sent) kept.append(out, start, piece.end - start);
+    start = piece.end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Takes one decoded answer or notification into the fields that Found, HasModemLines and GetLines
 // read. It sets `news` when a line error or a modem-line change should wake the I/O thread, and
@@ -68,7 +129,8 @@
   }
 }
 
-// Only queues the command in out_; Await sends it. A command in silent_ adds nothing to wait for.
+// Only queues the command in out_; Await sends it. It stays queued when a purge drops the unsent
+// data around it. A command in silent_ adds nothing to wait for.
 void Rfc2217Line::Ask(uint8_t command, const std::string& value) {
   AppendCommand(command, value, &out_);
   if (!(silent_ & (1u << command))) ++awaiting_[command];
@@ -83,7 +145,8 @@
 bool Rfc2217Line::Await(Guard& lock) {
   Send();
   // Take, run by whoever reads the connection, notifies changed_ when an answer comes. The wait
-  // ends after kAnswerTime at most.
+  // ends after kAnswerTime at most, also when the connection has not taken the commands by then:
+  // GiveUpWaiting does not hold that against them.
   changed_.wait_until(lock, Clock::now() + kAnswerTime,
                       [this] { return Settled() || gone_ || closed_; });
   GiveUpWaiting();
@@ -91,13 +154,19 @@
 }
 
 // Answers still owed now are not waited for: those commands' answers never
-// again, unless they may be behind input that nobody has read yet.
+// again, unless the server may not have had the commands yet, or the answers
+// may be behind input that nobody has read yet.
 void Rfc2217Line::GiveUpWaiting() {
+  // While out_ holds bytes back, the connection takes no more. The commands may be among those
+  // bytes, or in the connection just ahead of them, so a missing answer says nothing about the
+  // server.
+  const bool held = Unsent();
   int unread = 0;
   // Unread bytes on the socket may hold the missing answers, so no command is silenced then.
   const bool behind = fd_ >= 0 && ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0;
+  const bool ignored = !held && !behind && !gone_ && !closed_;
   for (size_t command = 0; command < kCommandCount; ++command) {
-    if (awaiting_[command] != 0 && !behind && !gone_ && !closed_) silent_ |= 1u << command;
+    if (ignored && awaiting_[command] != 0) silent_ |= 1u << command;
     awaiting_[command] = 0;
   }
 }
@@ -144,6 +213,8 @@
   return false;
 }
 
+// Output waits in two places: here in out_, while the connection takes no more, and at the server.
+// The first is dropped here, the second by the server when the command reaches it.
 bool Rfc2217Line::Purge(bool input, bool output) {
   if (!Usable()) return false;
   // Once Take has seen purges go unanswered (purgeSilent_), none is counted or waited for.
@@ -157,6 +228,9 @@
       dropUntil_ = Clock::now() + kAnswerTime;
     }
   }
+  // Before the purge command is queued, which would otherwise reach the server behind this data.
+  // outStart_ stays right, as nothing ahead of it is dropped.
+  if (output && Unsent()) out_ = WithoutUnsentData(out_, outStart_);
   AppendCommand(kPurgeData,
                 ByteValue(input && output ? kPurgeBoth
                           : input         ? kPurgeReceived
